The Compositing section of the mask entry editor gives no direct way to set opacity to a round value. The slider takes whatever lies under the cursor, so returning an entry to full, half or default opacity means aiming at a pixel or stepping with the wheel. Blend mode has no quick way back to its default either.

Right-clicking the opacity row should offer evenly spaced values across its range plus a reset to the default. Right-clicking the blend row should offer the reset. A choice should be its own undo step and show in the header at once.

The Compositing section consists of two rows, a combo box for the blend mode and a ParamSlider for the opacity. The opacity slider is built from the table row of MaskEntry::opacity, and its only connection to the model is wireSlider, which passes each changed value to editEntryNumber with kEntryOpacityField. Whatever the slider emits is what the entry stores, and nothing in these rows offers a particular value.

That is awkward because of how ParamSlider takes input. A click or a drag sets the value at the cursor, and the wheel steps by a hundredth of the range. Take an entry at opacity 0.62 whose user wants 0.5. Today they either aim at the middle of the bar and get something like 0.497, or turn the wheel twelve notches. With the new menu they right-click the row and pick 0.5, and exactly 0.5 is sent to the entry.

The blend mode is less painful, since the combo lists every mode, but the user has to remember which one a fresh entry starts with. A reset entry in a menu answers that question for both rows, and it can take the value from a default-constructed MaskEntry, the same source the opacity slider already uses for its first value.

I considered giving ParamSlider itself a context menu. It is a shared kit control that knows nothing of the document, so it has neither the default of the field nor any notion of an undo step. The header rows have both at hand through the NumberField constants, so the menu belongs here. I also prefer a popup to a dialog for typing a number, because a modal loop is heavy for such a small action.

The choices come from the range of the table row and not from a list of literals. rangeStops divides the range evenly with both ends included, so five stops over a range of 0 to 1 give 0, 0.25, 0.5, 0.75 and 1, all of which a float holds exactly. If the range ever changes, the menu follows it. The blend row passes no stops, because intermediate numbers mean nothing to a list of modes and the combo already lists them, so its menu holds the reset alone.

The comparison with the current value deserves some care. A choice the entry already has should not be available, since picking it would make an undo step that changes nothing. It is tempting to compare within half of the slider's step, but then an entry at 0.997 would count as being at 1, and the user could not get rid of the remainder, which is the very thing the menu is for. So I compare exactly. At 0.997 the choice 1 is enabled and has no tick, and at exactly 1 it is ticked and disabled.

A menu choice must also be one undo step. Edits of one field of one entry merge by key while the merge window is open, and a wheel step never sends editingFinished, so nothing in wireSlider closes the window after it. Without precaution, a preset picked right after a few wheel steps could merge into them, and one undo would jump back past both. I therefore call closeMergeWindow before the value is stored and again after it, so the choice stands apart from what precedes it and from what follows.

Going through the controls, with opacity->setValue for example, would look shorter because the existing handlers would do the storing. The difficulty is that the control would show the new value even when the panel context's gate refuses the change. I store through editEntryNumber directly and then call updateHeader with the target looked up again, so the header shows what the entry really holds. updateHeader already fills these controls on a refresh, so it should not send the value back as another change.

A right click can also arrive while the left button still holds a slider. A popup opened at that moment would probably take the mouse release, and the slider would never report the end of its drag. The session would then stay on its quick filter path, which wireSlider turns on during a mouse drag. The handler therefore returns without opening anything while dragging() is true.

Some entries do not let the user change a row at all. The handler asks the row's own control whether it is enabled, so the rule for which kinds may change their opacity or blend mode stays in one place and the menu cannot disagree with it. Without a target entry no menu opens either. The policy sits on the row widget, not on the control, so a right click on the label works as well as one on the bar. This relies on ParamSlider leaving a context menu event to its parent; its header declares no contextMenuEvent, so that is probably the case, but it should be checked by hand.

The target can change while a menu is open, for instance when a refresh moves the editor to another entry. The ticks would then describe an entry that is no longer on show. setTarget already compares the new reference with the old one in order to stop a running ID pick, and the same condition is the right moment to close the menu. As a second safeguard the store function keeps the reference from the time the menu opened, and editEntryNumber finds the entry again by its ids, so a late choice cannot land on a different entry.

For lifetime, the menu is a child of the editor and deletes itself when it closes. An action's handler runs with the menu as its context object, so no connection outlives it. The handlers hold the field by reference, which is safe because both NumberField constants are at namespace scope. No new member is needed: setTarget finds an open menu among the editor's direct children by its object name.

The existing behaviour of the rows is not touched. The slider is still wired through wireSlider with the same handler, the combo keeps its items and their order, and the opacity row is the same labelled row, now held in a local variable so that the menu can be attached to it. The comment at the top of the file should mention the menus, since it describes what the header offers.

Tests should emit customContextMenuRequested on the slider's parent row and look up the menu by its object name. For an entry at 0.62 they should find five unticked values and a reset, trigger 0.5, and expect 0.5 both in the entry and in the slider, with one undo returning to 0.62. Further cases are a wheel step followed by a preset, which must give two undo steps, an anchor point, which must open no opacity menu, and a setTarget to another entry, which must close an open menu.

@@ -4,7 +4,9 @@
  * it looks the entry up, refreshes the header, then either lets the followers update the existing
  * body or has rebuildBody replace it. Wired sliders put the session into a drag mode while the
  * mouse holds them, and this has to end on release, on a rebuild or with the editor. The drop
- * receiver at the end turns a dragged texture reference into a callback.
+ * receiver at the end turns a dragged texture reference into a callback. A right click on the
+ * header's blend or opacity row opens a menu that sets the value directly: the default, and for
+ * the opacity also even steps of its range.
  */
 #include "panels/MaskEntryEditor.h"
 
@@ -21,11 +23,13 @@
 #include "session/DocumentSession.h"
 #include "session/ViewportReadbacks.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
 
@@ -41,6 +45,57 @@
 const NumberField<MaskEntry> kEntryOpacityField = tableNumberField<&MaskEntry::opacity>("Edit Entry Opacity", bothMarks);
 // The blend combo's index; a command's float rounds halves away from zero within the row's range.
 const NumberField<MaskEntry> kEntryBlendField = tableNumberField<&MaskEntry::blend>("Edit Blend Mode", bothMarks);
+
+// The object name of a header row's menu, by which an open one is found again.
+constexpr char kRowMenuName[] = "entryRowMenu";
+// How many values the opacity row's menu offers, both ends of the range included.
+constexpr int kOpacityStops = 5;
+
+// Evenly spaced values from one end of a range to the other; `count` is at least 2. Five over 0 to
+// 1 are 0, 0.25, 0.5, 0.75 and 1.
+std::vector<float> rangeStops(const ParamRange& range, int count)
+{
+    std::vector<float> stops;
+    for (int i = 0; i < count; ++i)
+        stops.push_back(float(range.minimum + (range.maximum - range.minimum) * i / (count - 1)));
+    return stops;
+}
+
+// The menu of a header row: the stops, if any, then the field's default. It deletes itself when it
+// closes; `store` receives the value picked.
+QMenu* makeRowMenu(QWidget* parent, const NumberField<MaskEntry>& field, const std::vector<float>& stops,
+                   const MaskEntry& entry, const std::function<void(float)>& store)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const float current = field.read(entry);
+    const auto addChoice = [&](const QString& text, float value) {
+        QAction* action = menu->addAction(text);
+        // Compared exactly: at 0.997 the user must still be able to pick 1. The value the entry
+        // has already would only make an empty undo step.
+        action->setEnabled(value != current);
+        QObject::connect(action, &QAction::triggered, menu, [store, value] { store(value); });
+        return action;
+    };
+    for (const float stop : stops) {
+        QAction* action = addChoice(QString::number(double(stop)), stop);
+        action->setCheckable(true);
+        action->setChecked(stop == current);
+    }
+    if (!stops.empty())
+        menu->addSeparator();
+    addChoice(MaskEntryEditor::tr("Reset to Default"), field.read(MaskEntry()));
+    return menu;
+}
+
+void closeRowMenus(const QWidget& editor)
+{
+    const QList<QMenu*> menus =
+        editor.findChildren<QMenu*>(QString::fromLatin1(kRowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 // Both fill kinds share one word. A value outside the enum matches no case and gives an empty
 // text.
@@ -131,6 +186,31 @@
     rootLayout->addLayout(header);
     rootLayout->addWidget(makeSectionTitle(tr("Compositing")));
 
+    // Gives a header row its menu. The policy is the row's, so that the label answers a right click
+    // as well as the control.
+    const auto offerRowMenu = [this](QWidget* row, const QWidget* control, const NumberField<MaskEntry>& field,
+                                     std::vector<float> stops) {
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, control, &field, stops = std::move(stops)](const QPoint& at) {
+                    const MaskEntry* entry = targetEntry();
+                    // A popup in the middle of a drag would take the release that ends the drag.
+                    if (!entry || !control->isEnabled() || dragging())
+                        return;
+                    const auto store = [this, shown = ref, &field](float value) {
+                        if (!context)
+                            return;
+                        // Closed on both sides, so that the choice is an undo step of its own.
+                        closeMergeWindow();
+                        editEntryNumber(*context, shown, field, value);
+                        closeMergeWindow();
+                        // The control shows what the entry holds now, also after a refused edit.
+                        updateHeader(targetEntry());
+                    };
+                    makeRowMenu(this, field, stops, *entry, store)->popup(row->mapToGlobal(at));
+                });
+    };
+
     blend = new QComboBox;
     // The position of an item is the number stored as the entry's blend: picking Overlay sends 3.
     // A new mode has to go where its number falls, and the upper bound in updateHeader has to grow
@@ -138,6 +218,8 @@
     blend->addItems({tr("Normal"), tr("Multiply"), tr("Screen"), tr("Overlay"), tr("Replace"), tr("Linear Light")});
     blendRowWidget = makeLabelledRow(paramLabel(tableRow<&MaskEntry::blend>().label), blend, kEntryRowLabelWidth);
     rootLayout->addWidget(blendRowWidget);
+    // No stops: the combo itself lists the modes.
+    offerRowMenu(blendRowWidget, blend, kEntryBlendField, {});
     // A histogram of a layer being redrawn from its strokes comes once the redraw is done.
     connect(context, &PanelContext::layersRebuilt, this, [this] {
         if (levels)
@@ -153,7 +235,9 @@
     const ParamField<MaskEntry>& opacityRow = tableRow<&MaskEntry::opacity>();
     // A default entry supplies the first value; updateHeader replaces it with that of the target.
     opacity = makeParamSlider(opacityRow.range, paramValue(opacityRow, MaskEntry()));
-    rootLayout->addWidget(makeLabelledRow(paramLabel(opacityRow.label), opacity, kEntryRowLabelWidth));
+    QWidget* opacityRowWidget = makeLabelledRow(paramLabel(opacityRow.label), opacity, kEntryRowLabelWidth);
+    rootLayout->addWidget(opacityRowWidget);
+    offerRowMenu(opacityRowWidget, opacity, kEntryOpacityField, rangeStops(opacityRow.range, kOpacityStops));
     wireSlider(opacity, [this](double v) {
         if (context)
             editEntryNumber(*context, ref, kEntryOpacityField, float(v));
@@ -195,8 +279,11 @@
 {
     // A pick started for one entry must not land its colour on another.
     if (newRef.setIndex != ref.setIndex || newRef.layerId != ref.layerId || newRef.stack != ref.stack ||
-        newRef.entryId != ref.entryId)
+        newRef.entryId != ref.entryId) {
         stopIdPick();
+        // An open row menu ticks the value of the entry it was opened for.
+        closeRowMenus(*this);
+    }
     // Set before the lookup, since targetEntry, bodyInputs and bodyFollows read it. If the entry
     // no longer exists, the reference is emptied so that later edits do not carry a stale id.
     ref = newRef;
